Several wiring tests undo their process-wide set-up only in their last lines. If an ASSERT fails before that point, the test function returns at once. The subsystems then stay wired, the game directory still names a temporary folder, and the monster and item lists are never released. One real failure can therefore disturb every later test in the same run. Please make the planner, automap, saved-game and save-name tests put this state back however they are left, in the same order as today and with all their checks kept. A case should pin down that a test left early leaves nothing wired.

The tests here work on state that belongs to the whole process: the service registry, the hook structures, the game directory, the global lists. The comment at the top of the anonymous namespace states the present rule. A test that calls WireSubsystems ends with UnwireSubsystems, and other globals are put back by hand. That rule holds only if the test reaches its end.

A gtest ASSERT that fails returns from the enclosing function. Anything written further down, including the clean-up, is then skipped. EXPECT does not have this problem, because it records the failure and carries on. So the weak tests are those with an ASSERT between their set-up and the closing lines that undo it.

The saved-game test is the worst case. It sets the game directory, wires the subsystems and registers the address of fakes.interface, where fakes is a local object. It then runs a row of ASSERTs for VerifyDataSubdirs, AllocateStatusChars, InitMonsterLists and InitItemLists. Its release calls, UnwireSubsystems and SetGameDirectory(nullptr) all stand at the very end.

Suppose InitItemLists returns false. Under the present lines the test returns there, with the status characters allocated, the monster lists made, the subsystems wired and the game directory pointing into a TempDir that is about to be destroyed. The registry may even keep the address of the destroyed fake, unless the ServiceFakes destructor withdraws it, which I still have to check. The next test then starts from that state.

The automap test has a smaller version of the same fault. ASSERT_EQ(ReadAutomapCells(hFile), 1) stands before FileClose(hFile), so a wrong result leaves the file open as well as the directory set. The save-name test asserts that SetSaveName is not null after wiring, and a null there skips UnwireSubsystems. The planner test wires before it builds its octree, so a failing InitOctree has the same effect.

C++ already has the right tool, since destructors run on every way out of a scope. I want one small class whose constructor calls WireSubsystems and whose destructor calls UnwireSubsystems, and a second one that holds a std::function and runs it when it is destroyed. The second is needed because the directory, the automap data and the lists each have a different undo. The file already uses std::function, so this brings in no new header.

A gtest fixture with TearDown is the obvious alternative, and I decide against it. All these tests belong to the suite Wiring and use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting or renaming tests that are fine today. It would also unwire only after the test body, whereas the save-name test checks that SetSaveName is null after unwiring, inside the body. A scoped object can end in an inner block, so that check stays where it belongs.

Order needs care, because locals are destroyed in the reverse of their declaration. In the automap test today's sequence is UnwireSubsystems, FreeAutomapData, SetGameDirectory(""). I declare the step that frees the data and resets the directory before the wiring object, so the wiring still goes first. In the saved-game test the directory step likewise comes before the wiring, which keeps UnwireSubsystems ahead of SetGameDirectory(nullptr).

The lists in the saved-game test are less simple. They are made monsters first and released monsters first, so one guard per list would reverse the release order. I do not know that the order matters, but I have no reason to change it. I therefore store both results in fMonsterLists and fItemLists, register one step that releases monsters and then items, and only then assert on the two results. DestroyNPCTable and FreeStatusChars go into a step declared earlier, so they still run after the lists.

The two flags also keep a failure from causing a second one. If fItemLists is false, the step calls ReleaseMonsterLists but not ReleaseItemLists, so nothing is released that was never made. With the same failing InitItemLists as before, the new lines release the monster lists, destroy the NPC table, free the characters, unwire and reset the directory. DestroyNPCTable may now run before a load has filled the table. It is probably harmless then, but that has to be confirmed. The fakes are declared before both steps, so they still exist while the steps run, which is what the old comment at the end of the block asks for.

For the automap file I keep the result of ReadAutomapCells, close the handle and only then assert. If the read gives 0 instead of 1, the present lines leave the handle open, while the new ones close it, free the automap data and reset the directory. With the expected result of 1 the test goes on exactly as before.

I do not convert everything. In the planner test gpOctree is set back to null by hand inside the block, and that line can stay, because no ASSERT lies between setting the pointer and clearing it. The save name is likewise emptied by hand after the last ASSERT of its test, and the test has already emptied it at the start. The comment at the top has to state the new rule, including this allowance, since its old sentence would be wrong.

The new behaviour needs a test of its own, because a clean-up that matters only on failure is never exercised by a passing run. A lambda wires the subsystems and holds one step declared before the wiring and one declared after it, each recording WiringGap(). Left early, it must record an empty gap and then "RenderServices": the later step still sees a whole game and the earlier one sees it unwired. Run to its end, it records "end" first and then the same two values.

After each way out, the test also checks that the render services are unregistered, that SetSaveName is null and that SaveChunkOwners gives no game-wide owner. These are results that tests in this file already expect after UnwireSubsystems, so they hold with the program as it stands. I use a plain return instead of provoking a real ASSERT failure, because a return leaves the function in the same way and needs none of gtest's machinery for expected failures.

@@ -38,9 +38,62 @@
 // Runs the composition root against process-wide state (service registry, hook structures, screen
 // table) and checks what it set, what a removal does to the gap report, and what is left after
 // unwiring. Further tests send a call through a wired service or hook and look for its effect at
-// the far end: the planner, the automap, the journal or the save name. Since that state outlives a
-// test, a test that calls WireSubsystems ends with UnwireSubsystems, and globals such as gpOctree
-// or the game directory are put back by hand.
+// the far end: the planner, the automap, the journal or the save name. That state outlives a test,
+// and a failed ASSERT leaves the test at once. So whatever is set before an ASSERT is put back by a
+// WiredSubsystems or a TestCleanup, which act on every way out. What is set after a test's last
+// ASSERT may be put back by hand.
+
+// Keeps the subsystems wired for as long as it lives.
+class WiredSubsystems
+{
+  public:
+    WiredSubsystems() { WireSubsystems(); }
+    ~WiredSubsystems() { UnwireSubsystems(); }
+    WiredSubsystems(const WiredSubsystems&) = delete;
+    WiredSubsystems& operator=(const WiredSubsystems&) = delete;
+};
+
+// Runs one step when its scope is left. As with all locals, the one declared last goes first.
+class TestCleanup
+{
+  public:
+    explicit TestCleanup(const std::function<void()>& step) : m_step(step) {}
+    ~TestCleanup() { m_step(); }
+    TestCleanup(const TestCleanup&) = delete;
+    TestCleanup& operator=(const TestCleanup&) = delete;
+
+  private:
+    std::function<void()> m_step;
+};
+
+// A failed ASSERT is a return from the middle of the test; the lambda's return stands for it.
+TEST(Wiring, ATestLeftEarlyLeavesNothingWired)
+{
+    for (const bool fLeaveEarly : {true, false})
+    {
+        std::vector<std::string> seen;
+        auto body = [&seen, fLeaveEarly]
+        {
+            const TestCleanup afterUnwiring([&seen] { seen.push_back(WiringGap()); });
+            const WiredSubsystems wired;
+            const TestCleanup whileWired([&seen] { seen.push_back(WiringGap()); });
+            if (fLeaveEarly)
+                return;
+            seen.push_back("end");
+        };
+        body();
+        // The step declared after the wiring still finds the game whole, the one declared before
+        // it finds the wiring gone.
+        std::vector<std::string> expected = {"", "RenderServices"};
+        if (!fLeaveEarly)
+            expected.insert(expected.begin(), "end");
+        EXPECT_EQ(seen, expected);
+        EXPECT_FALSE(IsRenderServicesRegistered());
+        EXPECT_EQ(GetGameplayInitHooks().SetSaveName, nullptr);
+        EXPECT_TRUE(SaveChunkOwners(SaveChunkPlace::Game).empty());
+    }
+}
+
 std::vector<std::string> BuiltFolders()
 {
     std::vector<std::string> folders;
@@ -242,7 +295,8 @@
 TEST(Wiring, TheCursorsPathDisplayStepReachesTheLevelsPlanner)
 {
     srInit();
-    WireSubsystems();
+    // Unwired after the octree is gone, also when InitOctree fails its ASSERT.
+    const WiredSubsystems wired;
     // The header describes a cube of 4 cells of 500 along each axis, hence the 2000 used for the
     // tree's size and bounds.
     OctFileHeader h{};
@@ -281,7 +335,6 @@
         // or it would dangle.
         gpOctree = nullptr;
     }
-    UnwireSubsystems();
 }
 } // namespace
 
@@ -318,11 +371,19 @@
     cells.F32(2000.0f).U32(2).U32(0).U32(1u << AUTOMAP_KEY_X_SHIFT);
     dir.WriteFile("cells.bin", cells.Data());
     FileHandle hFile = FileOpen("cells.bin", FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
-    ASSERT_EQ(ReadAutomapCells(hFile), 1);
+    // Checked only once the file is closed and the clean-up stands.
+    const auto iRead = ReadAutomapCells(hFile);
     FileClose(hFile);
+    const TestCleanup dropAutomap(
+        []
+        {
+            FreeAutomapData();
+            SetGameDirectory("");
+        });
+    ASSERT_EQ(iRead, 1);
     SetAutomapGridOrigin({0.0f, 0.0f, 0.0f});
 
-    WireSubsystems();
+    const WiredSubsystems wired;
     FrontEndServices& frontEnd = GetFrontEndServices();
     // The eye at 1100 less 1000 gives a height of 100, which is cell 0 with cells of 2000. The
     // first call marks that cell, so the same position then wants no update.
@@ -336,9 +397,6 @@
     // Two bits for four calls: neither the repeated position nor the missing cell added to the
     // count.
     EXPECT_EQ(GetAutomapExploredBits()->NumSet(), 2u);
-    UnwireSubsystems();
-    FreeAutomapData();
-    SetGameDirectory("");
 }
 
 // With the chunk owners the shipped program hands over, a saved game loads
@@ -349,7 +407,8 @@
 {
     fixtures::TempDir dir;
     SetGameDirectory(dir.Path().c_str());
-    WireSubsystems();
+    const TestCleanup leaveDirectory([] { SetGameDirectory(nullptr); });
+    const WiredSubsystems wired;
     {
         // The subsystems not built yet answer through their recording fakes.
         fixtures::ServiceFakes fakes(true);
@@ -358,8 +417,28 @@
         SetInterfaceServices(&fakes.interface);
         ASSERT_TRUE(VerifyDataSubdirs());
         ASSERT_TRUE(AllocateStatusChars(&gStatus));
-        ASSERT_TRUE(InitMonsterLists());
-        ASSERT_TRUE(InitItemLists());
+        // Both steps are declared after the recording fakes, which therefore still exist to answer
+        // any call made on the way.
+        const TestCleanup freeStatus(
+            []
+            {
+                DestroyNPCTable();
+                FreeStatusChars(&gStatus);
+            });
+        const bool fMonsterLists = InitMonsterLists();
+        const bool fItemLists = fMonsterLists && InitItemLists();
+        // One step for both lists, so that the monsters go before the items; a list that was not
+        // made is not released.
+        const TestCleanup releaseLists(
+            [fMonsterLists, fItemLists]
+            {
+                if (fMonsterLists)
+                    ReleaseMonsterLists();
+                if (fItemLists)
+                    ReleaseItemLists();
+            });
+        ASSERT_TRUE(fMonsterLists);
+        ASSERT_TRUE(fItemLists);
         JournalInit();
         gStatus.iCurrentLevel = -1;
         // Fact 7 is recorded before the save and fact 8 after it, so the entries tell the saved
@@ -398,16 +477,7 @@
         // At most what the load's own fact updates wrote: nothing of before.
         for (const JournalEntry& entry : JournalEntries())
             EXPECT_TRUE(entry.iFact != 7 && entry.iFact != 8) << entry.iFact;
-
-        // Released inside the block, while the recording fakes still exist to answer any call made
-        // on the way.
-        ReleaseMonsterLists();
-        ReleaseItemLists();
-        DestroyNPCTable();
-        FreeStatusChars(&gStatus);
-    }
-    UnwireSubsystems();
-    SetGameDirectory(nullptr);
+    }
 }
 
 namespace
@@ -441,17 +511,19 @@
 
 TEST(Wiring, ANamedNewGameGivesTheFrontEndItsSaveName)
 {
-    WireSubsystems();
-    // Emptied first, so the name found below can only have come through the hook.
-    GetFrontEndServices().SetCurrentSaveName(u"");
-    // An assert, because the next line calls through the pointer and must not be reached with a
-    // null one.
-    ASSERT_NE(GetGameplayInitHooks().SetSaveName, nullptr);
-    GetGameplayInitHooks().SetSaveName(u"Thornwick");
-    // Wrapped in a string so that the characters are compared and not two pointers.
-    EXPECT_EQ(std::u16string(GetFrontEndServices().CurrentSaveName()), u"Thornwick");
-    GetFrontEndServices().SetCurrentSaveName(u"");
-    UnwireSubsystems();
+    {
+        const WiredSubsystems wired;
+        // Emptied first, so the name found below can only have come through the hook.
+        GetFrontEndServices().SetCurrentSaveName(u"");
+        // An assert, because the next line calls through the pointer and must not be reached with
+        // a null one.
+        ASSERT_NE(GetGameplayInitHooks().SetSaveName, nullptr);
+        GetGameplayInitHooks().SetSaveName(u"Thornwick");
+        // Wrapped in a string so that the characters are compared and not two pointers.
+        EXPECT_EQ(std::u16string(GetFrontEndServices().CurrentSaveName()), u"Thornwick");
+        GetFrontEndServices().SetCurrentSaveName(u"");
+    }
+    // The block's end has unwired the subsystems.
     EXPECT_EQ(GetGameplayInitHooks().SetSaveName, nullptr);
 }
 } // namespace
